The bundle install tests can pass although the device received something it should not have. An upload that was cut short is silently left out when a test compares what arrived, so a broken transfer followed by a good one looks clean. The two refusal tests claim that nothing was sent, but they look for one form of the package command only. Both gaps should be closed: an interrupted upload must show up in the comparison, and a refused app must leave no upload, pushed file, package command or progress report. The expansion file test should also confirm that its session is written once, committed once and closed.

The tests judge an install largely by what the fake server recorded, so they are only as strict as the way they read that record. `written()` walks the server's uploads and keeps the hash of an upload only when `upload.complete` is true. An upload that ended early leaves no trace in the returned list. The comment admits this, but a caller that compares the list with an expected sequence has no hint that something was dropped.

The expansion file test shows why this matters. It expects `sha(base)` and then `sha(obb)`. Suppose the install starts pushing the expansion file, loses that push halfway, and then sends the APK and the whole expansion file. The server holds three uploads, the first of them incomplete. Today `written()` returns the two expected hashes and the comparison passes. With an entry for the interrupted upload, the list becomes "cut short", `sha(base)`, `sha(obb)`, and the comparison fails on its length, three entries against two.

I prefer a marker in the same list to a separate counter of broken uploads. A counter would have to be checked by every test that calls `written()`, and a forgotten check would reopen the gap. The marker reaches each comparison without any change at the call site, and it keeps its position, so the list also shows when the transfer broke. The text "cut short" cannot be confused with an expected value, because the expected values are lower-case hex hashes.

The refusal tests have a different blind spot. The first counts requests matching "exec:cmd package install", the second requests matching "exec:cmd package", and both expect zero. An install reaches a device by one of several routes, chosen from the device's features: `cmd` through `exec:`, the binder bridge through `abb_exec:`, or a sync push followed by `pm` on older releases. Only the first of these contains the text that the tests count. The second test's comment even promises that no package command of any kind was sent, which its check cannot establish.

As an example, take a refusal that comes too late, after a request that starts with `abb_exec:package` and continues with `install-create` behind a NUL byte. The present count in either test is 0, and the check passes. The same holds for a bare `sync:` request that pushes a copy. A list of everything that carries an app has at least one entry in each of these cases, and comparing it with an empty list fails.

I therefore want one helper, `app_traffic()`, that gathers the uploads from `written()`, the files on the device, and the requests that mention "package", "install" or "sync:". It has to ignore the questions about API level, ABIs, language and density, because a refusal depends on their answers and they are legitimate traffic. Those questions are `getprop` and `wm density` calls, and none of the three words occurs in them. Requiring an empty request list would be simpler, but it would reject these necessary questions. Since `written()` now reports interrupted uploads, an app that was only partly sent before the refusal is caught as well.

The existing counts stay next to the new comparison. They are cheap, they still state the most likely mistake directly, and dropping them would gain nothing. Their comments need correcting, however, because each count proves something about the `cmd` route alone. I also check that the journal holds no progress. The install defines progress as bytes that have left for the device, so a refused app that reports any would be misleading the user even if the server saw nothing.

The expansion file test needs a little more than the marker. It already finds the `install-create` request and checks its size, but it does not check how the session ends. Asking for exactly one `install-write` and one `install-commit` pins down that the single APK goes out once and that the install is really committed. The check that no session is open covers the device's side of the same question. All three follow from a successful install of one APK through a session, so they should hold for the program as it is.

I leave one thing out on purpose. The name of the expansion file test says that the push comes after the app, and `written()` shows the order of the uploads, but not whether the commit precedes the push. Checking that would depend on how the fake server records a sync request among the device's requests, which still has to be checked, so I do not assert it here.

The helper uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included. The expansion file test already calls `std::find_if` from the first of these headers. Everything else comes from the journal and from calls on the fake server that the tests make already, and the installer itself does not change. What the tests pin down afterwards is that an interrupted upload is visible wherever `written()` is compared, and that a refusal leaves nothing of the app on the device by any of the routes.

@@ -7,6 +7,9 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace lumivo;
@@ -57,11 +60,29 @@
     QList<QByteArray> written() {
         QList<QByteArray> hashes;
         // Keeps the server's order, so callers can check the sequence as well as the content.
-        // Session writes and sync pushes both appear here; an upload cut short is left out.
-        for (const test::FakeAdbServer::Upload& upload : server().uploads())
+        // Session writes and sync pushes both appear here. An upload cut short is listed too, as a
+        // text that no hash can equal: left out, it would hide behind a later whole one.
+        for (const test::FakeAdbServer::Upload& upload : server().uploads()) {
             if (upload.complete)
                 hashes << upload.sha256;
+            else
+                hashes << QByteArray("cut short");
+        }
         return hashes;
+    }
+    // Everything of an app that went to the device, by whichever route: the uploads, whole or not, the
+    // files pushed, and the requests that carry or install one. Empty after a refusal.
+    QList<QByteArray> app_traffic() {
+        QList<QByteArray> found = written();
+        found += server().device_files("S");
+        // "package" and "install" cover cmd, pm and abb_exec, and "sync:" a push. The questions
+        // about the device (getprop, wm density) contain none of the three, and they are allowed.
+        const QList<QByteArray> requests = server().device_requests("S");
+        std::copy_if(requests.begin(), requests.end(), std::back_inserter(found),
+                     [](const QByteArray& r) {
+                         return r.contains("package") || r.contains("install") || r.contains("sync:");
+                     });
+        return found;
     }
 
 private Q_SLOTS:
@@ -123,6 +144,11 @@
         QCOMPARE(server().device_files("S"),
                  QList<QByteArray>{"/sdcard/Android/obb/com.example.app/main.7.com.example.app.obb"});
         QCOMPARE(written(), (QList<QByteArray>{sha(base), sha(obb)}));
+        // The one APK is written once and its session committed once, and the expansion file leaves
+        // no session open behind it.
+        QCOMPARE(server().count_requests("exec:cmd package install-write"), 1);
+        QCOMPARE(server().count_requests("exec:cmd package install-commit"), 1);
+        QVERIFY(server().open_sessions("S").isEmpty());
         // The session is sized for the APK alone: the expansion file is no part of it.
         const QList<QByteArray> requests = server().device_requests("S");
         const auto create = std::find_if(requests.begin(), requests.end(),
@@ -161,9 +187,13 @@
         QVERIFY(journal.ended());
         QCOMPARE(journal.result->problem, InstallResult::Problem::rejected_file);
         QVERIFY2(journal.result->explanation.contains(reason), qPrintable(journal.result->explanation));
-        // This text is the common start of install, install-create and install-write, so a count
-        // of zero means that no session was even opened.
+        // This text is the common start of install, install-create and install-write on the cmd
+        // route, so a count of zero means that no session was even opened that way.
         QCOMPARE(server().count_requests("exec:cmd package install"), 0);
+        // The other routes word it differently or push a copy first, so nothing of the app may have
+        // gone out in any form, and no byte may have been reported as sent.
+        QCOMPARE(app_traffic(), QList<QByteArray>());
+        QVERIFY(journal.progress.isEmpty());
     }
 
     // APKs whose manifests the caller read: an app too new for the device is refused before a byte goes.
@@ -183,8 +213,11 @@
         QCOMPARE(journal.result->explanation,
                  u"new.apk needs Android API level 33, and this device has API level 26."_s);
         // A wider match than in the refusal test above: no package command of any kind may have
-        // been sent.
+        // been sent on the cmd route.
         QCOMPARE(server().count_requests("exec:cmd package"), 0);
+        // Nor may anything have gone out on another route, or been reported as sent.
+        QCOMPARE(app_traffic(), QList<QByteArray>());
+        QVERIFY(journal.progress.isEmpty());
     }
 };
 
